The window tests for frames redrawn in parts only run their frames forwards, and each frame has new content. Two everyday cases therefore go unchecked on a real window: a picture that loses what the previous frame drew, and a still screen that gives the same frame twice. Cover both, comparing the window with the frame drawn whole after each frame, and make sure the runs really use partial presents and skipped frames. The existing cases must keep their checks. The tests should share the window comparison and the Xvfb setup, and a pixel mismatch should always report the window's size.

The partial present test draws fourteen frames with `for (int f = 0; f < 14; ++f)`. After each one it reads back what the X server holds and compares it with `readWholeRedraw`. That is the right kind of check, because it looks at the window itself and not at what the device believes it has shown. What is narrow is the order of the frames: the index only rises, and no index comes twice.

The rising order matters because of what the frames contain. Going up, cells open, marks are added and the fade comes in at the end. A device that works out the changed places from the new frame alone, forgetting what the old one had drawn elsewhere, can get most of this right. The mistake would show where a shape disappears, because the place it leaves has to be redrawn although no shape of the new frame marks it.

The second gap is the still screen. The device's default, `GpuRedraw::Changes`, says that a frame which draws exactly what was presented last is neither drawn nor presented. In the present loop every index is different, so nothing there asks for that path on a real window. It deserves a check of the pixels as well as a counter, since a skipped frame is only harmless if the window still holds the right picture and the following frame builds on it properly.

For the first gap I run the same frames from the last to the first. This needs no new drawing code: `drawFrame` takes the index, and going from 13 down to 0 turns every addition into a removal. Cells close, marks go away and the fade leaves. Writing a second scene made for removals is the alternative, but it would be more code to keep right, and the existing scene already covers several kinds of change at once.

For the second gap I give each of the frames 0 to 7 twice and compare the window after both. Stopping before the fade keeps the changes between different frames small, which is where the partial path should be at work. The order becomes 0, 0, 1, 1 and so on, so each new frame after the first follows a repeated one. An error left behind by a skip would therefore appear in the comparison for the next index.

Pixel equality alone could be satisfied by a device that redraws everything each time, so both runs also need a check on the statistics. For the backward run I require `shownInParts` to be above zero. The forward run asks for at least 8, and the backward one is probably close to that. Still, the device may judge a shrinking batch differently from a growing one, and the test's subject is the window's content, not how finely the device splits its work.

For the repeated run I require at least 4 skipped frames out of the 8 second ones. The device is allowed to present an unchanged frame again when the window itself has changed, for example when it has just been shown, so demanding exactly 8 would make the test depend on when the window's events arrive. I also call `plat::takeWindowChanges()` before the first frame, as the forward run most likely does too, so that changes already noted do not count against the skips.

The comparison itself exists twice today, once in the forward loop and once in the resize loop. Both read the whole redraw, check its size, call `XSync`, count the differing pixels and leave with code 1 when the count is not zero. Two more runs would bring that to four copies, so I move it into a `checkWindow` function that takes the device, the window's X handles, the frame index and the expected size. The size defaults to `kWidth` by `kHeight`, which suits every run but the resizing one.

The `XSync` has to stay between reading the redraw and fetching the image. What GL sent the server is only certain to be there once the server has answered, so without it the comparison could look at an older picture. Keeping that order in one function, with its comment, is safer than repeating it. The exit codes stay as they are: 1 for a mismatch, and 2 where a run prints a count of its own.

One visible text changes. If 12 pixels differ in frame 5 of the forward run, the present code prints "frame 5: 12 pixels differ"; with the shared function it prints "frame 5 at 320x200: 12 pixels differ", the form the resize loop already uses. If `XGetImage` returns null, `differingPixels` returns -1, which is not zero and so still fails the run. With `checkWindow` always passing the size on, the default sizes of `differingPixels` serve no caller any more, and I make those two parameters required.

The other duplication is the server. Each test looks for `ZEMVO_TEST_GLX_DISPLAY`, starts an Xvfb when the variable is missing, sets it, and unsets it at the end. I move this into the fixture's `SetUp` and `TearDown`. The variable has to survive as the channel between the processes: with the threadsafe death-test style the child runs the test again from the start, so it must find the parent's display there instead of starting a server of its own.

In the fixture, `SetUp` calls the base class first, because that is where the threadsafe style is set. In the child the variable is present and `SetUp` returns at once. In the parent it starts the server, or skips when Xvfb is not installed; a skip or a failed assertion in `SetUp` keeps the test body from running, as the early return in the body does today. `TearDown` unsets the variable only when this process owns a server, and then ends that server, so the next test starts a fresh one.

The name `kDisplay` stays, now as a static member of the fixture. The existing `EXPECT_EXIT` statements can then keep calling `std::getenv(kDisplay)` unchanged, and the resize test keeps its requirement that no "X error" is printed. I also name the number of frames `kFrames`, because the forward and backward runs must cover the same range and a bare 14 beside a bare 13 would easily drift apart.

Two concrete traces show the difference. Today the window is compared after frame 8 with frame 7 before it, but never the other way round, so a mark that frame 8 has and frame 7 lacks is only ever seen arriving. In the backward run frame 7 follows frame 8, and a leftover pixel of that mark makes `checkWindow` fail at frame 7. Likewise, frame 3 is drawn once by the forward run today, while in the repeated run it is drawn twice, and the window has to match after the second time too, whether or not the device presented it again.

@@ -1,6 +1,7 @@
 // Frames redrawn in parts on a real X window (SDL's X11 driver, GLX, on an Xvfb of the test's
 // own): the window shows only the changed places of each, and what it shows is, pixel for pixel,
-// the frame drawn whole. The window's pixels are read back from the X server.
+// the frame drawn whole, whether a frame adds to the one before, takes from it or repeats it.
+// The window's pixels are read back from the X server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 };
 
 constexpr int kWidth = 320, kHeight = 200;
+// The frames of a full run: ten without drawFrame's fade, then four with it.
+constexpr int kFrames = 14;
 
 // A quad in window pixels, y from the top.
 void quad(std::vector<MeshVertex>& v, std::vector<std::uint16_t>& indices, float x, float y, float w, float h,
@@ -78,7 +81,7 @@
 // The window's pixels as the X server holds them, against a frame drawn whole (RGBA from the
 // top left): the differing pixels.
 long long differingPixels(Display* display, Window window, const std::vector<std::uint8_t>& whole,
-                          int width = kWidth, int height = kHeight) {
+                          int width, int height) {
     XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
     if (image == nullptr) return -1;
     long long differing = 0;
@@ -107,6 +110,22 @@
     return info;
 }
 
+// In the child: the window after frame `f` against that frame drawn whole, which must be
+// width x height; ends the process when a pixel differs.
+void checkWindow(plat::GpuDevice& device, const SDL_SysWMinfo& info, int f, int width = kWidth,
+                 int height = kHeight) {
+    std::vector<std::uint8_t> whole;
+    int w = 0, h = 0;
+    CHILD_CHECK(device.readWholeRedraw(whole, w, h) && w == width && h == height);
+    // What GL sent the server is there once the server has answered.
+    XSync(info.info.x11.display, False);
+    const long long differing = differingPixels(info.info.x11.display, info.info.x11.window, whole, w, h);
+    if (differing != 0) {
+        std::fprintf(stderr, "frame %d at %dx%d: %lld pixels differ\n", f, w, h, differing);
+        std::_Exit(1);
+    }
+}
+
 // The child: draws the frames on the display and checks the window after each; ends the process.
 [[noreturn]] void showFramesInParts(const char* displayName) {
     SDL_Window* window = nullptr;
@@ -114,18 +133,9 @@
     auto device = plat::createGlDevice(window, plat::GpuMode{false, kWidth, kHeight});
     CHILD_CHECK(device != nullptr);
     plat::takeWindowChanges();
-    for (int f = 0; f < 14; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         drawFrame(*device, f);
-        std::vector<std::uint8_t> whole;
-        int w = 0, h = 0;
-        CHILD_CHECK(device->readWholeRedraw(whole, w, h) && w == kWidth && h == kHeight);
-        // What GL sent the server is there once the server has answered.
-        XSync(info.info.x11.display, False);
-        const long long differing = differingPixels(info.info.x11.display, info.info.x11.window, whole);
-        if (differing != 0) {
-            std::fprintf(stderr, "frame %d: %lld pixels differ\n", f, differing);
-            std::_Exit(1);
-        }
+        checkWindow(*device, info, f);
     }
     // Most frames went to the window in parts (the first and the fade's are whole).
     const plat::GpuFrameStats stats = device->frameStats();
@@ -178,15 +188,7 @@
         CHILD_CHECK(device->reset(plat::GpuMode{false, size.w, size.h, true}));
         for (int n = 0; n < 4; ++n, ++f) {
             drawFrame(*device, f);
-            std::vector<std::uint8_t> whole;
-            int w = 0, h = 0;
-            CHILD_CHECK(device->readWholeRedraw(whole, w, h) && w == size.w && h == size.h);
-            XSync(display, False);
-            const long long differing = differingPixels(display, info.info.x11.window, whole, w, h);
-            if (differing != 0) {
-                std::fprintf(stderr, "frame %d at %dx%d: %lld pixels differ\n", f, w, h, differing);
-                std::_Exit(1);
-            }
+            checkWindow(*device, info, f, size.w, size.h);
         }
     }
     device.reset();
@@ -194,35 +196,90 @@
     std::_Exit(0);
 }
 
-class GlxPartialPresentTest : public ztest::ChildProcessTest {};
+// The child: the frames from the last to the first, so that each lacks something the one before
+// it drew: cells close, the marks get fewer, the fade leaves. None of that stays in the window.
+[[noreturn]] void showFramesBackwards(const char* displayName) {
+    SDL_Window* window = nullptr;
+    const SDL_SysWMinfo info = openXWindow(displayName, "backwards", window);
+    auto device = plat::createGlDevice(window, plat::GpuMode{false, kWidth, kHeight});
+    CHILD_CHECK(device != nullptr);
+    plat::takeWindowChanges();
+    for (int f = kFrames - 1; f >= 0; --f) {
+        drawFrame(*device, f);
+        checkWindow(*device, info, f);
+    }
+    // The window was not simply given whole frames all the way.
+    CHILD_CHECK(device->frameStats().shownInParts > 0);
+    device.reset();
+    plat::destroyWindow();
+    std::_Exit(0);
+}
+
+// The child: every frame is given twice, as a still screen does. The window shows it after the
+// second as after the first, and the next frame's changes land on the right picture.
+[[noreturn]] void showFramesTwice(const char* displayName) {
+    SDL_Window* window = nullptr;
+    const SDL_SysWMinfo info = openXWindow(displayName, "twice", window);
+    auto device = plat::createGlDevice(window, plat::GpuMode{false, kWidth, kHeight});
+    CHILD_CHECK(device != nullptr);
+    plat::takeWindowChanges();
+    for (int f = 0; f < 8; ++f)
+        for (int n = 0; n < 2; ++n) {
+            drawFrame(*device, f);
+            checkWindow(*device, info, f);
+        }
+    // Of the eight repeats most were skipped (a change of the window itself may show one again).
+    const plat::GpuFrameStats stats = device->frameStats();
+    if (stats.skipped < 4) {
+        std::fprintf(stderr, "%d frames skipped\n", stats.skipped);
+        std::_Exit(2);
+    }
+    device.reset();
+    plat::destroyWindow();
+    std::_Exit(0);
+}
+
+// Each test has an Xvfb of its own. Its display goes down to the child, which runs the test
+// again from the start, through the environment.
+class GlxPartialPresentTest : public ztest::ChildProcessTest {
+protected:
+    static constexpr const char* kDisplay = "ZEMVO_TEST_GLX_DISPLAY";
+
+    void SetUp() override {
+        ztest::ChildProcessTest::SetUp();
+        if (std::getenv(kDisplay) != nullptr) return;
+        if (!ztest::installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+        m_server = std::make_unique<ztest::XServer>();
+        ASSERT_FALSE(m_server->display.empty()) << "Xvfb did not start";
+        setenv(kDisplay, m_server->display.c_str(), 1);
+    }
+
+    // The server goes with its test: a next test in this process starts its own.
+    void TearDown() override {
+        if (m_server) unsetenv(kDisplay);
+        m_server.reset();
+    }
+
+private:
+    std::unique_ptr<ztest::XServer> m_server;
+};
 
 }  // namespace
 
 TEST_F(GlxPartialPresentTest, AFrameOfTheOldSizeIsNeverShownInAResizedWindow) {
-    const char* const kDisplay = "ZEMVO_TEST_GLX_DISPLAY";
-    std::unique_ptr<ztest::XServer> server;
-    if (std::getenv(kDisplay) == nullptr) {
-        if (!ztest::installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-        server = std::make_unique<ztest::XServer>();
-        ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
-        setenv(kDisplay, server->display.c_str(), 1);
-    }
     // No request of the device is refused by the server on the way.
     EXPECT_EXIT(resizeUnderTheDevice(std::getenv(kDisplay)), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("X error")));
-    // The server goes with this test: a next test in this process starts its own.
-    if (server) unsetenv(kDisplay);
 }
 
 TEST_F(GlxPartialPresentTest, AWindowShownInPartsShowsEveryFrameAsDrawnWhole) {
-    const char* const kDisplay = "ZEMVO_TEST_GLX_DISPLAY";
-    std::unique_ptr<ztest::XServer> server;
-    if (std::getenv(kDisplay) == nullptr) {
-        if (!ztest::installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-        server = std::make_unique<ztest::XServer>();
-        ASSERT_FALSE(server->display.empty()) << "Xvfb did not start";
-        setenv(kDisplay, server->display.c_str(), 1);
-    }
     EXPECT_EXIT(showFramesInParts(std::getenv(kDisplay)), ::testing::ExitedWithCode(0), "");
-    if (server) unsetenv(kDisplay);
-}
+}
+
+TEST_F(GlxPartialPresentTest, AWindowShownInPartsKeepsNothingTheNextFrameLacks) {
+    EXPECT_EXIT(showFramesBackwards(std::getenv(kDisplay)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(GlxPartialPresentTest, AFrameGivenTwiceLeavesTheWindowAsItWas) {
+    EXPECT_EXIT(showFramesTwice(std::getenv(kDisplay)), ::testing::ExitedWithCode(0), "");
+}
